The PSD sample writer accepts a folder and nothing else, and always writes the complete set of files. Someone working on one saver, or refreshing one fuzz seed, has to regenerate and overwrite every other sample as well.

Let the command take sample file names after the folder and write only those, leaving other files in the folder alone. A name that matches no sample must be reported on stderr and make the run fail, so that a typo does not pass as success. Running with just the folder must keep producing every sample, with the same failure messages and exit codes.

The program has a single mode today. main compares argc with 2, and anything other than exactly one folder argument prints the usage line and returns 2. After that it creates the folder and calls the savers one after another, so each run writes the whole set from layered2.psd to sections.psd.

That suits a full check by psd-tools and ImageMagick, but it is awkward for the other two uses. If I am changing SaveBMapPlanes, I want planes_mode7.psd rewritten and the remaining files kept as a reference. If I need one fresh fuzz seed, I do not want ten other files touched along with it.

The shape of Check is what stands in the way. It receives an int result, which means the saver has already run and the file is already on disk by the time Check sees the name. A filter inside Check could suppress the message, but not the write. The decision has to come before the saver is called, so the call itself must be passed in unevaluated.

I therefore replace Check and the global failures counter with a small class, SampleWriter, whose Write member takes the sample's name and a callable. Write first asks whether the name is wanted. Only then does it build the path and invoke the callable, and a result other than 0 gives the same "could not write" message as before. The path lambda in main goes away, because Write joins folder and name itself. That also means each name appears once per sample instead of twice, so the reported name and the written name cannot drift apart.

An alternative is an if around each Check call, testing the name against the arguments. That would put a third copy of every name in main, and a misspelt one would silently disable its sample. Another is a table of names and functions, with one function per sample. The layered samples share l0, l1 and merged, and flat_rgb.psd, flat_rgba.psd and planes_mode7.psd share rgb, so the table would need that setup repeated or moved into shared state. Lambdas that capture by reference leave the setup where it is.

The consequence is that the images are still built even when their sample is not requested. They are only a few pixels in each direction, for instance 3 by 2 for wide and 4 by 2 for the grey bitmaps, so I do not think skipping their construction is worth extra structure. What matters is that the saver is not called, and that holds for each sample, because each one goes through Write.

Unknown names need care. If the filter merely selected matches, a request for layerd2.psd would write nothing and exit 0, which looks like success to a script. Each request therefore carries a found flag, which Wanted sets when a sample with that name comes by. At the end, Finish reports each request that is still not found and counts it as a failure of the run.

I considered validating the names before writing anything. That needs a separate list of valid names, which someone would have to update with every new sample. Marking requests as the samples pass gets the same answer from the Write calls themselves. The price is that a command with one good name and one bad name writes the good file and then returns 1. I find that acceptable, since the message says which name was wrong.

Take the arguments out sections.psd. Today argc is 3, so the test argc != 2 is true, the usage line appears, the exit code is 2 and the folder is not even created. With the new code the folder is created and requests holds one entry. The ten earlier Write calls return without invoking their savers, and WriteFromSections runs with the path of sections.psd inside out. If it returns 0, the program exits with 0.

Now take out layerd2.psd, with the letter missing. Today this also ends in the usage line and exit code 2. With the new code the folder is created and no saver is called, because the one request equals none of the names. Finish then prints "no sample named layerd2.psd" and returns 1. With just out, requests is empty, Wanted returns true for every name, and all eleven samples are written in the present order.

A few edge cases follow from the same rules. A name given twice marks both requests as found and still writes the file once, because the saver is called per sample and not per request. Comparison is on the exact file name, so sections without .psd counts as unknown; I prefer that to guessing. No arguments at all still gives the usage line and exit code 2, now with the optional names in the text. The one behaviour that existing users could notice is that extra arguments used to be rejected and are now read as names.

The callable receives a const char*, which is what SavePSD, SaveBMapPlanes and SavePSDMultiLayered take. WriteFromSections is already called with a temporary std::string, so a const char* converts implicitly and the function can be passed directly, without a lambda. The range from argv + 2 to argv + argc is empty when only the folder is given, so that case needs no special branch.

One point still has to be checked. The PSD writers patch shared templates in place before copying them, so in principle a file could depend on which savers ran before it in the same process. The savers set the header template's signature and version before each file, so probably nothing carries over. A filtered run is the first situation here where the order of savers differs, however, so it is worth comparing bytes.

A test should therefore pin down four things. A run with only the folder produces the eleven files and exits with 0. A run with one name into an empty folder produces exactly that file, byte for byte equal to the one from the full run. A run with one name into a filled folder leaves the other files untouched. A run with a misspelt name prints it on stderr and exits with 1. The images themselves do not change, so check_psd_tools.py should need no adjustment for a full folder.

@@ -1,6 +1,7 @@
 // Writes one file of each kind our PSD savers produce into the folder
 // given, for the checks by psd-tools and ImageMagick (and as fuzz seeds).
-// check_psd_tools.py knows the same images.
+// check_psd_tools.py knows the same images. With sample file names after
+// the folder, only those files are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,56 @@
 
 namespace {
 
-int failures = 0;
-
-void Check(int result, const std::string& name) {
-  if (result != 0) {
-    std::fprintf(stderr, "could not write %s\n", name.c_str());
-    ++failures;
-  }
-}
+// Writes the requested samples into one folder; without requests, all.
+class SampleWriter {
+ public:
+  SampleWriter(const std::filesystem::path& folder, const std::vector<std::string>& names)
+      : folder(folder) {
+    for (const std::string& name : names) requests.push_back({name, false});
+  }
+
+  // `save` takes the path of the file and returns 0 when it is written. It
+  // is not called for a sample that nobody requested.
+  template <class Save>
+  void Write(const char* name, Save save) {
+    if (!Wanted(name)) return;
+    const std::string path = (folder / name).string();
+    if (save(path.c_str()) != 0) {
+      std::fprintf(stderr, "could not write %s\n", name);
+      ++failures;
+    }
+  }
+
+  // To be called after the last sample: reports the requests that matched
+  // none, and returns the exit code of the program.
+  int Finish() {
+    for (const Request& request : requests) {
+      if (request.found) continue;
+      std::fprintf(stderr, "no sample named %s\n", request.name.c_str());
+      ++failures;
+    }
+    return failures ? 1 : 0;
+  }
+
+ private:
+  struct Request {
+    std::string name;
+    bool found;
+  };
+
+  // Marks every request for this name as found.
+  bool Wanted(const std::string& name) {
+    bool wanted = requests.empty();
+    for (Request& request : requests) {
+      if (request.name == name) wanted = request.found = true;
+    }
+    return wanted;
+  }
+
+  std::filesystem::path folder;
+  std::vector<Request> requests;
+  int failures = 0;
+};
 
 // A file composed from the section writers as a caller would: header,
 // resources with two alpha channel names, two layers (the first with a
@@ -79,13 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  auto path = [&](const char* name) { return (dir / name).string(); };
+  SampleWriter samples(dir, std::vector<std::string>(argv + 2, argv + argc));
 
   // Layered: 5 x 3 so that every channel has an odd length.
   constexpr int W = 5, H = 3;
@@ -97,17 +140,20 @@
   qobj::test::MakeValueMap(mask, W, H);
   ABitMap* two[] = {l0.get(), l1.get()};
   ABitMap* three[] = {l0.get(), l1.get(), l2.get()};
-  Check(SavePSDMultiLayered(path("layered2.psd").c_str(), two, 2, merged.get(), nullptr, 0),
-        "layered2.psd");
-  Check(SavePSDMultiLayered(path("layered3.psd").c_str(), three, 3, merged.get(), nullptr, 0),
-        "layered3.psd");
-  Check(SavePSDMultiLayered(path("layered_mask.psd").c_str(), two, 2, merged.get(), mask.get(), 1),
-        "layered_mask.psd");
+  samples.Write("layered2.psd", [&](const char* path) {
+    return SavePSDMultiLayered(path, two, 2, merged.get(), nullptr, 0);
+  });
+  samples.Write("layered3.psd", [&](const char* path) {
+    return SavePSDMultiLayered(path, three, 3, merged.get(), nullptr, 0);
+  });
+  samples.Write("layered_mask.psd", [&](const char* path) {
+    return SavePSDMultiLayered(path, two, 2, merged.get(), mask.get(), 1);
+  });
 
   OwnedBitMap rgb;
   MakeImage(rgb, 3, 4, 3);
-  Check(rgb->SavePSD(path("flat_rgb.psd").c_str(), false, 0), "flat_rgb.psd");
-  Check(rgb->SavePSD(path("flat_rgba.psd").c_str(), true, 0), "flat_rgba.psd");
+  samples.Write("flat_rgb.psd", [&](const char* path) { return rgb->SavePSD(path, false, 0); });
+  samples.Write("flat_rgba.psd", [&](const char* path) { return rgb->SavePSD(path, true, 0); });
 
   // 6 x 5 image of which 3 x 2 pixels at left 1, top 2 are stored.
   OwnedBitMap cropped;
@@ -118,7 +164,8 @@
     MakeImage(source, 4, 3, 2);
     std::memcpy(cropped->pixels, source->pixels, 3 * 2 * 4);
   }
-  Check(cropped->SavePSD(path("flat_cropped.psd").c_str(), true, 0), "flat_cropped.psd");
+  samples.Write("flat_cropped.psd",
+                [&](const char* path) { return cropped->SavePSD(path, true, 0); });
 
   // Planes: one 16-bit plane (mode 1), three 8-bit bitmaps (mode 3), two
   // bytes of a 32-bit image (mode 7).
@@ -130,8 +177,9 @@
   }
   ABitMap* one[] = {wide.get()};
   int offset0[] = {0};
-  Check(wide->SaveBMapPlanes(path("planes_mode1.psd").c_str(), 1, 16, one, offset0),
-        "planes_mode1.psd");
+  samples.Write("planes_mode1.psd", [&](const char* path) {
+    return wide->SaveBMapPlanes(path, 1, 16, one, offset0);
+  });
 
   OwnedBitMap g0, g1, g2;
   for (auto* g : {&g0, &g1, &g2}) {
@@ -143,20 +191,23 @@
   }
   ABitMap* greys[] = {g0.get(), g1.get(), g2.get()};
   int offsets3[] = {0, 0, 0};
-  Check(g0->SaveBMapPlanes(path("planes_mode3.psd").c_str(), 3, 8, greys, offsets3),
-        "planes_mode3.psd");
+  samples.Write("planes_mode3.psd", [&](const char* path) {
+    return g0->SaveBMapPlanes(path, 3, 8, greys, offsets3);
+  });
 
   ABitMap* twice[] = {rgb.get(), rgb.get()};
   int offsets7[] = {1, 0};
-  Check(rgb->SaveBMapPlanes(path("planes_mode7.psd").c_str(), 2, 8, twice, offsets7),
-        "planes_mode7.psd");
+  samples.Write("planes_mode7.psd", [&](const char* path) {
+    return rgb->SaveBMapPlanes(path, 2, 8, twice, offsets7);
+  });
 
   // Eight planes from the bytes of a 64-bit bitmap, last byte first.
   OwnedBitMap deep;
   qobj::test::MakeCounting(deep, 2, 2, 64);
-  Check(deep->SavePSD(path("planes_mode7_8.psd").c_str(), false, 0), "planes_mode7_8.psd");
-
-  Check(WriteFromSections(path("sections.psd")), "sections.psd");
-
-  return failures ? 1 : 0;
+  samples.Write("planes_mode7_8.psd",
+                [&](const char* path) { return deep->SavePSD(path, false, 0); });
+
+  samples.Write("sections.psd", WriteFromSections);
+
+  return samples.Finish();
 }
